A run lists only the first 100000 events of each source in a mode and just counts the rest. When a budget is costed from such a full list, the unlisted events' charge and time stay in the mode's current between events, so that current comes out too high and the charge is counted twice. For the run's first event source, the budget should use the figures the run recorded over all its events. For another source with a full list, a time line of that mode should be refused, with the limit given as the reason. An event line costed from a full list should carry a note saying which means cover only the listed events.

The weak point is the step that finds a mode's current between its events. The present code walks `source.events`, sums the charge and duration of every event of the named source into `allCharge` and `allSeconds`, and takes those sums out of the row's `chargeC` and `windowS`. That is right only if the list holds every event that fell inside the window.

The list does not promise that. `ModeCapture` declares `eventsListed` as 100000 and says that events are listed in time up to that number per source, with the rest counted only. A source that fires at 1 kHz reaches the limit after 100 s of readings. Nothing in the summing loop looks at how many events it saw, so a full list is treated exactly like a complete one.

An example shows the size of the error. Suppose mode 5 has a 250 s window holding 0.3 C, and D0 fires 250000 times, each event taking 1 µC over 0.1 ms. The list has 100000 of them, so the present lines find 0.1 C and 10 s of events. The current between events becomes 0.2 C over 240 s, about 0.83 mA. With all 250000 events taken out, it is 0.05 C over 225 s, about 0.22 mA.

The error then reaches the budget as charge counted twice. Take a 10 s period with mode 5 as the rest and D0 at 1000 per second. The event row has 10000 events, which gives 10 mC over 1 s, and the rest row gets the other 9 s. At 0.83 mA the rest costs 7.5 mC, so the average is 1.75 mA. At 0.22 mA it costs 2 mC and the average is 1.2 mA. That second figure is what the mode really drew, 0.3 C over 250 s, and a profile that repeats the measured rate ought to reproduce it.

The correct figure is already in the row for one source. `ResultRow` has `betweenEventsA` and `eventChargeC` for the run's first event source, and describes them as the window's charge without its events over the time without them, and the mean charge of a whole event. Those columns are probably filled from the capture's totals, which cover unlisted events too. The mapping from the first source to the columns is the first entry of `eventSources`, so I use the same test for a full list.

I considered using the columns for the first source in all cases, which would remove a branch. I decide against it because a list below the limit is complete, and the sums from it give the right answer today. Moving those budgets to the columns could shift their last digits, since the columns are probably written with limited precision, and a row without the columns would lose a figure that the list can still provide. The columns therefore step in only when the list is full.

For a second or later source there is no recorded total in the row. I could extrapolate from the rate of the listed events, but that assumes the source kept firing evenly until the end of the window, and a budget has no way to check this. A wrong current that looks precise is worse than a refusal. So `betweenA` stays empty, and the time line of that mode is refused through the check that already handles an unknown current between events.

That refusal needs a better reason in this case. "mode 5's current between its events is not known" gives the user no hint when the folder plainly has events. When the list is at its limit, I append that the run lists no more than 100000 events of a source. The sentence stays as it is for a shorter list, so a message caused by a missing window or charge reads the same as before. The longer text also appears if a first source has a full list but its row lacks `betweenEventsA`.

A full list is still good enough for the mean of a single event. The mean duration over 100000 listed events is a fair estimate, and the row has no column for it, so I keep it for every source. The mean charge comes from `eventChargeC` for the first source when that is present, and otherwise from the listed events. An event line therefore still gets its cost, even for a source whose time line would be refused.

The reader of the budget should know about that estimate, and `notes` exists for what the figures could not take in. An event row costed from a full list adds one note naming the mode, the source and the limit. It says whether the duration alone, or the duration and the charge, is the mean of the listed events. `EventCost` needs two flags for this, because the list being at its limit and the charge coming from the list are different facts for the first source.

One case cannot be told apart. A source with exactly 100000 events has a complete list that looks the same as a cut one. For the first source this does little harm, since the recorded columns describe those same events. For another source it means a refusal where the sums would have been right. I accept that, because the list gives no sign of whether more events followed, and I word the note and the refusal as "no more than" so that they stay true here.

For the structure, I move the summing loop into a small `EventTally` with a `tallyOf` function. The question of whether the list is full belongs to the count of listed events, which the present code reduces to the boolean `seen`. With the count kept, `listed == 0` replaces `!seen`, and `atLimit` compares it with `ModeCapture::eventsListed`, so the number is not repeated here. Partial events count towards the limit, because they take up places in the list as well, and they still stay out of the mean of a whole event.

Lists below the limit must give the same results as now. With 10 mC in a 2 s window and 4 mC of events over 0.5 s, the present lines give 6 mC over 1.5 s, which is 4 mA, and the new ones do the same division on the same sums. The order of the checks also stays: a source that was never recorded is refused first, then one without a whole event, and only after both does the limit matter.

Tests should build a source with 100000 listed events and a row whose columns describe 250000, and expect the rest line at `betweenEventsA` and one note that mentions only the duration. The same list under a second source should be refused on the mode's time line with the limit in the message, while a profile that has only the event line should be costed with a note naming duration and charge. A list of 99999 events should still be costed from its sums and add no such note, which fixes the boundary.

@@ -26,53 +26,91 @@
     double chargeC = 0;
     std::optional<double> seconds;
     std::optional<double> betweenA;
+    bool listAtLimit = false;    // the run may have had more events than it lists
+    bool chargeListed = false;   // and chargeC is the mean of the listed ones only
 };
+
+// One source's events in a run's list, added up: the whole ones for the mean of a whole event, and
+// all of them, partial ones included, for what the events take of the readings' window.
+struct EventTally
+{
+    int listed = 0;
+    int whole = 0;
+    double wholeChargeC = 0;
+    double wholeSeconds = 0;
+    double allChargeC = 0;
+    double allSeconds = 0;
+
+    // A run lists a source's first events up to a limit and only counts the rest. A list at the
+    // limit may lack events, and nothing in it tells whether it does.
+    bool atLimit() const { return listed >= ModeCapture::eventsListed; }
+};
+
+EventTally tallyOf(const QVector<ModeEvent> &events, const QString &name)
+{
+    EventTally tally;
+    for (const ModeEvent &event : events) {
+        if (event.source != name)
+            continue;
+        ++tally.listed;
+        tally.allChargeC += event.chargeC;
+        tally.allSeconds += event.durationS;
+        // Partial events stay out of the mean of a whole event but stay in allChargeC and
+        // allSeconds, because their charge and time still lie inside the readings' window.
+        if (event.partial)
+            continue;
+        ++tally.whole;
+        tally.wholeChargeC += event.chargeC;
+        tally.wholeSeconds += event.durationS;
+    }
+    return tally;
+}
 
 // Works out one source's mean event cost for a mode, or sets *why and returns empty. With a listed
 // set of events it averages only the whole ones. Partial events still count when their charge and
-// time are taken out of the row's window to find the current between events. Without a list, the
-// only data is the row's event columns, which hold the run's first source alone.
+// time are taken out of the row's window to find the current between events. A list at its limit
+// cannot give that current, so it comes from the row's event columns, which hold the run's first
+// source alone. Without a list, those columns are the only data.
 std::optional<EventCost> eventCost(const BudgetSource &source, const QString &name, QString *why)
 {
     const ResultRow &row = source.row;
     EventCost cost;
     if (source.eventsListed) {
-        double charge = 0, seconds = 0, allCharge = 0, allSeconds = 0;
-        int whole = 0;
-        bool seen = false;
-        for (const ModeEvent &event : source.events) {
-            if (event.source != name)
-                continue;
-            seen = true;
-            allCharge += event.chargeC;
-            allSeconds += event.durationS;
-            // Partial events stay out of the mean of a whole event but stay in allCharge and
-            // allSeconds, because their charge and time still lie inside the readings' window.
-            if (event.partial)
-                continue;
-            charge += event.chargeC;
-            seconds += event.durationS;
-            ++whole;
-        }
+        const EventTally tally = tallyOf(source.events, name);
         // A source that is neither among the events nor in the run's source list was never
         // recorded. A listed source with no events falls through to the whole == 0 message.
-        if (!seen && !source.eventSources.contains(name)) {
+        if (tally.listed == 0 && !source.eventSources.contains(name)) {
             *why = QStringLiteral("mode %1 was measured without %2 events (run it with --events %2)").arg(row.index).arg(name);
             return std::nullopt;
         }
-        if (whole == 0) {
+        if (tally.whole == 0) {
             *why = QStringLiteral("mode %1 had no whole %2 event in its readings' window").arg(row.index).arg(name);
             return std::nullopt;
         }
         // For example, two whole events with 3 mC over 0.2 s in total give 1.5 mC and 0.1 s each.
-        cost.chargeC = charge / whole;
-        cost.seconds = seconds / whole;
+        cost.chargeC = tally.wholeChargeC / tally.whole;
+        cost.seconds = tally.wholeSeconds / tally.whole;
+        if (tally.atLimit()) {
+            cost.listAtLimit = true;
+            cost.chargeListed = true;
+            // The row's columns take in the events that were only counted, but they are of the
+            // run's first source. For another source betweenA stays empty: the sums of a cut list
+            // would leave the missing events' charge in it.
+            if (source.eventSources.value(0) == name) {
+                cost.betweenA = row.betweenEventsA;
+                if (row.eventChargeC) {
+                    cost.chargeC = *row.eventChargeC;
+                    cost.chargeListed = false;
+                }
+            }
+            return cost;
+        }
         // The current between events is the window's charge left over after the events, divided by
         // the window's time left over: 10 mC in a 2 s window, with 4 mC of events over 0.5 s,
         // gives 6 mC / 1.5 s = 4 mA. It stays empty if the charge or window is unknown, or if the
         // events fill the window.
-        if (row.chargeC && row.windowS && *row.windowS > allSeconds)
-            cost.betweenA = (*row.chargeC - allCharge) / (*row.windowS - allSeconds);
+        if (row.chargeC && row.windowS && *row.windowS > tally.allSeconds)
+            cost.betweenA = (*row.chargeC - tally.allChargeC) / (*row.windowS - tally.allSeconds);
         return cost;
     }
     // Only the row's columns: its run's first source, without durations.
@@ -154,6 +192,11 @@
                 // The events' own current is charge over duration. A zero duration gives 0 instead
                 // of dividing by zero.
                 row.meanA = *cost.seconds > 0 ? cost.chargeC / *cost.seconds : 0;
+                if (cost.listAtLimit) {
+                    budget.notes << QStringLiteral("Mode %1's %2 events: the run lists no more than the first %3; the mean %4 is of those.")
+                                        .arg(line.mode).arg(line.source).arg(ModeCapture::eventsListed)
+                                        .arg(cost.chargeListed ? QStringLiteral("duration and charge") : QStringLiteral("duration"));
+                }
             } else {
                 budget.notes << QStringLiteral("Mode %1's %2 events: their durations are kept in the run's folder only, which "
                                                "could not be read; their time is not taken from the period.").arg(line.mode).arg(line.source);
@@ -166,10 +209,14 @@
             // When the mode also has events, its time line is costed at the current between them
             // rather than at the mode's overall mean, so the events' charge is not counted twice.
             if (costs.contains(line.mode)) {
-                if (!costs.value(line.mode).betweenA) {
-                    return refuse(line.number, QStringLiteral("mode %1's current between its events is not known").arg(line.mode));
+                const EventCost cost = costs.value(line.mode);
+                if (!cost.betweenA) {
+                    QString why = QStringLiteral("mode %1's current between its events is not known").arg(line.mode);
+                    if (cost.listAtLimit)
+                        why += QStringLiteral(": the run lists no more than %1 events of a source").arg(ModeCapture::eventsListed);
+                    return refuse(line.number, why);
                 }
-                row.meanA = *costs.value(line.mode).betweenA;
+                row.meanA = *cost.betweenA;
             }
             // The rest row's seconds stay empty for now and count as 0 in taken until every line
             // has been walked.
